Reading a text source does not reliably tell when the file is there but cannot be read. An optional source that exists but cannot be opened counts as missing, so its content silently drops out of the build. A read that fails after a successful open is not turned into the usual fault naming the file. Make both cases a source_fault with the existing "cannot read the file" text, whether or not the source is required. An optional source that does not exist must still give no lines, and a missing required one must still be refused as today.

source_read has two separate ways to lose a read problem, and both sit in its first few lines. The first is the open. When the ifstream is not good and required is false, the function returns an empty vector, and it never asks why the open failed. A file that is absent and a file that is present but locked away by its permissions therefore look the same to the caller.

The second is the read itself. The text is pulled in through istreambuf_iterator, which works on the stream's buffer directly and does not go through the stream object. A failure down there does not set badbit on in, so the in.bad() test that follows cannot catch it. What happens instead depends on the standard library: the buffer may throw its own std::ios_base::failure, or it may simply report the end of the file, in which case whole holds only what arrived before the failure.

This matters because room_meshes.cpp reads one source with required set to false, and the messages there show that it holds portal vertices. If that file exists but cannot be opened, the build probably carries on without its portals and says nothing. The truncated read is just as quiet when the cut happens to fall after a line end with no block open, since the remaining text then looks like a complete source.

I want one function that answers a narrow question: is there a file at this path, and if so, what are its bytes? source_load returns false only when nothing is there, and it throws source_fault for any other failed open and for a failed read. source_read keeps the decision about required, because that only concerns the missing case. The splitting into lines still works on the complete text in whole, so a read failure is settled before any line is looked at.

For the open I use std::fopen, because I need the reason for the failure and ifstream gives no dependable way to get it. ENOENT and ENOTDIR both mean that the path leads to no file, so these two count as missing, and any other value of errno counts as a file that cannot be read. A separate existence check through std::filesystem would also work, but it asks a second question at a different moment from the open. For the read, std::fread with std::ferror reports an error explicitly. Switching to in.read would mend the read alone and leave the open as vague as it is now.

Take an optional source PORTALS.TXT that exists but denies read access. Today in is false and required is false, so the caller gets an empty vector. With source_load, fopen fails with EACCES, which is neither of the two missing values, and the result is a source_fault for PORTALS.TXT with line 0 and the text "cannot read the file". If PORTALS.TXT does not exist at all, errno is ENOENT, source_load returns false, and the caller still gets an empty vector.

Now take a path rooms that is a directory, on Linux, where opening a directory for reading succeeds. Today the iterators run into the failing read, so the outcome is either an ios_base::failure that is not a source_fault, or an empty whole and no lines. With the new code the first fread returns 0, ferror is set, and the caller gets a source_fault for rooms with the same text. An empty regular file also gives 0 bytes, but ferror stays clear, so it still loads as an empty text.

Some details need care. The handle has to be closed on the throwing paths too, so a unique_ptr with a small closer owns it. The loop stops at the first short count, which is either the end of the file or an error, and ferror then tells the two apart. I clear errno before fopen so that an old value cannot pass for a missing file. The mode is "rb", which matches the binary flag in use now, so line ends reach the line splitter untouched. The comments that describe how a source is loaded have to follow as well.

A test should pin down four cases: a missing optional path gives no lines, a missing required path throws source_fault, and a directory throws source_fault with required both true and false. The directory is the handier example on Linux, because a permission test proves nothing when it runs as a privileged user. A source longer than 4096 bytes, the size of one chunk, should also come back whole, and so should one of exactly that length.

@@ -1,19 +1,22 @@
-// Reading a text source: lines stripped of blanks, a last line without its
-// end refused, and every { } block checked to close.
+// Reading a text source: a file that is there but cannot be read refused,
+// lines stripped of blanks, a last line without its end refused, and every
+// { } block checked to close.
 #include "tools/content/source_text.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "base/text_lines.h"
 
 namespace {
 
 // Turns a text source into numbered, trimmed lines and refuses one whose braces do not balance.
-// source_read loads the whole file, then takes a line at a time, trims it with strip and checks it
-// against a stack of open blocks. A refusal is thrown as a source_fault, which names the path and,
-// where there is one, the line.
+// source_load brings in the whole file, or tells that there is none; source_read then takes a line
+// at a time, trims it with strip and checks it against a stack of open blocks. A refusal, be it of
+// the file or of its text, is thrown as a source_fault, which names the path and, where there is
+// one, the line.
 std::string strip(const std::string& line)
 {
     const char* blanks = " \t";
@@ -21,6 +24,35 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Loads the whole file at `path` into `whole`. False when the path leads to no file; a file that is
+// there but cannot be opened, or cannot be read to its end, is a fault.
+bool source_load(const std::string& path, std::string& whole)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        throw source_fault(path, 0, "cannot read the file");
+    }
+
+    whole.clear();
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        whole.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A short count is the end of the file or an error; only ferror tells which.
+    if (std::ferror(file.get()))
+        throw source_fault(path, 0, "cannot read the file");
+    return true;
 }
 
 }  // namespace
@@ -43,15 +75,12 @@
 
 std::vector<source_line> source_read(const std::string& path, bool required)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string whole;
+    if (!source_load(path, whole)) {
         if (required)
             throw source_fault(path, 0, "cannot read the file");
         return {};
     }
-    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw source_fault(path, 0, "cannot read the file");
 
     std::vector<source_line> lines;
     std::vector<int> open_blocks;  // line numbers of the blocks not yet closed
